The start-up probe reports a single moment: when the first window's frame has reached the window system. If that figure gets worse, the benchmark cannot tell whether the time went into loading, building the window, painting it or waiting for the window system.

When KUMOZA_STARTUP_PROBE_PHASES is set, please have the probe also report when each phase began, as lines of the form `phase <name> <monotonic clock, ns>` ahead of the existing line. The phases are load, application, show, paint and sync. Without that variable, the output must stay exactly as it is.

The probe takes one clock reading in the whole run. It happens in the zero-delay timer callback, after `SyncWithWindowSystem()` returns, and it is written together with the peak resident set and the class name of the window. That is enough to notice a slower start, but not to explain it. Time spent before `main`, in the application's own set-up, in building widgets, in painting and in the round trip to the X server all end up in the same number.

Take a program whose probe is loaded at 5000000000 ns and whose frame is handed over at 5352000000 ns, with a peak of 81920 KiB and a window of class `MainWindow`. The present code writes `5352000000 81920 MainWindow` and nothing else. Even if the benchmark knows when it launched the process, it can only compute a total. With the phases requested, the same run could give `phase load 5000000000`, `phase application 5040000000`, `phase show 5310000000`, `phase paint 5330000000` and `phase sync 5350000000`, followed by the same final line. The 270 ms between application and show then stand out as the part to look at.

The extra lines have to be opt-in, because whatever reads the descriptor today probably expects one line with three fields. Adding fields to that line would break such a reader, and so would unrequested lines in front of it. I therefore use a second environment variable, checked for presence in the way `KUMOZA_STARTUP_PROBE_FD` is looked up before the write. Without it, the `snprintf` format and the existing `write` produce what they produce now.

When the phases are requested, they go before the existing line rather than after it. The existing line then marks the end of the report: a reader collects lines starting with `phase` until it meets one that does not. If the phases came last, a reader would have to know how many to expect, and that number is not quite fixed, because the show phase can be missing. The final clock reading is taken before any of this text is built or written, so the reporting does not inflate the total. The peak is also read before `WritePhases` assembles its string.

The load time needs a reading from before `main`. A namespace-scope constant initialised by a function call does this, because a preloaded library has its static objects initialised before `main` runs. It does not include the dynamic loader's work before that point, so the header comment defines the phase as the moment the probe is loaded, not as the start of the process. The benchmark can subtract its own launch time if it wants that earlier stretch as well.

The application reading comes from the probe object's own construction, as the second entry in the initialiser of `phases`. `InstallProbe` probably creates that object while the application object runs its start-up functions, so no extra parameter is needed. The name should not promise too much, though: this is a moment inside the application's constructor, not the moment the constructor has finished. Whatever the constructor does afterwards counts towards the time before show, and the header comment describes the phase accordingly.

The show phase needs the most care. The window that is shown first is not necessarily the one that is painted first, so keeping the first show time could pair one window's show with another window's paint. I keep a show time per top-level window in a map and look up the painted window when its paint event arrives. A repeated show overwrites the earlier time, which also covers an address reused by a later window. Spontaneous show events are skipped, since they come from the window system and not from the program. If an event filter in the program swallows the event before the probe sees it, there is no entry, and the show line is left out instead of carrying a zero.

The paint reading is taken when the window's paint event arrives, before the window has drawn anything. The sync reading is taken at the start of the timer callback, which by the existing comment runs after the children are painted and the frame is handed over. The difference between sync and the final time is then the wait in `SyncWithWindowSystem()`. On a platform where that function finds no X11 connection, the difference should be close to zero, which is correct for what the probe does there.

The callback now has to reach the collected phases, so it captures `this` as well as `className`. The alternative is to copy the vector into the lambda and make the lambda mutable so that it can append the sync time, which gains nothing. The probe has to outlive the callback for this to be safe. It probably does, since it is installed as an application-wide filter for the whole run, but the installation is worth checking for that. The clock arithmetic moves into `MonotonicNs()`, so that all the readings use the same clock and unit.

A test should run a small program under the probe twice. Without the new variable, it should get exactly one line with the three known fields. With it, it should get the phase lines in the order load, application, show, paint, sync, with times that never decrease and never exceed the time in the final line. A second case worth pinning down shows two windows and checks that the show time belongs to the window named in the final line.

@@ -8,6 +8,19 @@
 // The window's class tells the benchmark which window came first (the main
 // window, or a message box such as "already running"). The programs
 // themselves know nothing of the probe.
+//
+// If KUMOZA_STARTUP_PROBE_PHASES is set too, that line is the last one, and
+// before it comes one line for each phase of the start-up, telling when the
+// phase began:
+//
+//   phase <name> <monotonic clock, ns>
+//
+//   load         the probe is loaded, before main
+//   application  the application object runs its start-up functions
+//   show         the window painted first is about to be shown (left out if
+//                the program keeps that event from the probe)
+//   paint        that window gets its first paint event
+//   sync         it is painted, the wait for the window system begins
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +50,29 @@
   }
   std::fclose(status);
   return kib;
+}
+
+long long MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Read while the library's static objects are initialised, before main.
+const long long loadedNs = MonotonicNs();
+
+struct Phase {
+  const char* name;
+  long long beganNs;
+};
+
+// Writes one line for each phase, all of them at once.
+void WritePhases(int fd, const std::vector<Phase>& phases) {
+  std::string lines;
+  for (const Phase& phase : phases) {
+    lines += std::string("phase ") + phase.name + ' ' + std::to_string(phase.beganNs) + '\n';
+  }
+  if (::write(fd, lines.data(), lines.size()) < 0) std::perror("probe");
 }
 
 // Waits until the X server has taken every request sent so far, the frame's
@@ -55,29 +93,43 @@
       if (widget && widget->isWindow() && widget->isVisible()) {
         reported = true;
         const std::string className = widget->metaObject()->className();
+        if (const auto shown = shownNs.find(widget); shown != shownNs.end()) {
+          phases.push_back({"show", shown->second});
+        }
+        phases.push_back({"paint", MonotonicNs()});
         // The window's children are painted after it in the same pass and
         // the pass ends by handing the frame over: the next turn of the
         // event loop comes after both.
-        QTimer::singleShot(0, [className] {
+        QTimer::singleShot(0, [this, className] {
+          phases.push_back({"sync", MonotonicNs()});
           SyncWithWindowSystem();
-          timespec now{};
-          ::clock_gettime(CLOCK_MONOTONIC, &now);
+          const long long handedOverNs = MonotonicNs();
           char line[256];
           const int length = std::snprintf(line, sizeof line, "%lld %lld %s\n",
-                                           static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                                           handedOverNs,
                                            PeakResidentKiB(), className.c_str());
           if (const char* fd = std::getenv("KUMOZA_STARTUP_PROBE_FD")) {
+            if (wantsPhases) WritePhases(std::atoi(fd), phases);
             if (::write(std::atoi(fd), line, static_cast<std::size_t>(length)) < 0) std::perror("probe");
           }
           QCoreApplication::quit();
         });
       }
     }
+    // Kept for each window: the first one shown need not be the first painted.
+    if (wantsPhases && !reported && event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isWindow()) shownNs[widget] = MonotonicNs();
+    }
     return false;
   }
 
  private:
+  const bool wantsPhases = std::getenv("KUMOZA_STARTUP_PROBE_PHASES") != nullptr;
   bool reported = false;
+  // The probe is made while the application object runs its start-up functions.
+  std::vector<Phase> phases = {{"load", loadedNs}, {"application", MonotonicNs()}};
+  std::map<const QObject*, long long> shownNs;
 };
 
 void InstallProbe() {
